The device pixel ratio tests claim to hold every primitive against the painter, but they never draw a polyline, a slot polyline or a batch of strokes. The raster picture has its own drawing routines for these, and a chart hands over most of its data through them, so an error at ratio 1.5 or 2 would go unseen. Cover them at every ratio, style and pen width tested today, on the transient layer in solid as well as dashed pens, after a ratio change and a resize, and when composed onto a screen. Also check the current position that polylines and strokes leave.

The opening comment says that the raster "draws every primitive as the painter draws it", and the comment above `drawEveryPrimitive` says "Every primitive the picture offers". The list that follows in that second comment names lines, outlines, filled boxes, circles, arcs, ellipses, points and text. It does not name polylines, slot polylines or strokes handed over together, so the claim is wider than the coverage.

These calls are not thin wrappers in the raster. `RasterPicture` overrides `drawPolyline`, `drawSlotPolyline` and `drawStrokes` besides `drawLine` and `drawBox`, so passing for `Line`, `Box` and `FilledBox` says little about them. `PainterPicture` overrides none of the three and inherits the defaults, which go segment by segment and stroke by stroke. It is therefore already the plain reference I need, and no new reference has to be written.

The promise to test is in the interface. A polyline has the pixels of `Line` from each point to the next, a slot polyline is drawn as `Polyline` draws its points, and strokes are each drawn as the single call draws them, in order. None of this is limited to ratio 1, so comparing with the painter at 1, 1.5 and 2 asks for nothing beyond the documented behaviour.

I put the new drawing in a function of its own, `drawEveryBatch`, instead of appending it to `drawEveryPrimitive`. The pane is only 160 by 120 logical pixels and already carries two pieces of text and many shapes. Curves drawn across them could hide a wrong pixel, or have one hidden under later shapes. On a pane of their own, the polyline, the two slot curves and the strokes lie in separate bands.

The pen loop in the first test is what both functions need: three ratios, every style from `Solid` to `InsideSolid`, and widths 1, 2 and 3. Copying it would leave two loops that could drift apart. I turn that test's body into `expectAsThePainterDraws`, which takes the drawing function, and let two short tests call it. The existing test keeps its name and its checks, including those on image size and device pixel ratio, and the new one runs the same checks on the batches.

The inputs should reach the places where a batched routine can part from single calls. The polyline has slopes, a vertical piece, a flat piece, and a tiny step from 40 to 40.3 pixels that stays in one pixel column. A non-finite point in its middle must break it. Each side of the break keeps at least two points, so both parts are real curves.

The slot curves come in two densities. The coarse one has slots 12 pixels apart, starts at slot 1 and contains a NaN. The dense one has 590 values in slots of 4 units, where 15 units make a pixel, so nearly four values share each pixel column. Its first point is at 4 * 5 = 20 units, which is column 1, and its last is at 4 * 594 = 2376 units, or 158.4 pixels, which is column 158. It therefore stays on the pane while giving the raster many short and zero-length segments.

The strokes mix all three kinds and several colours in one call. A red line crosses a blue filled box, and a green filled box overlaps a later blue one, so drawing them out of order changes pixels. Two strokes have a NaN or an infinite coordinate and must draw nothing, as the interface says. Boxes of no width are there too, because a filled box holds both its corners and must still show.

The transient layer test draws only in `Dash` today. A solid one-pixel pen is the one that `Picture` singles out, through `solidOnePixel`, as the pen whose strokes a raster may set itself, so solid is the more interesting case on this layer. I run the body over pairs of ratio and style, giving 1.5 and 2 in both `Solid` and `Dash`. Using pairs keeps the loop a single level and leaves the rest of the body as it is.

The batches join that test inside the loop that draws on both pictures. They contain no text, so the reason given there for leaving text out still holds. The existing comparison after `Cls` also becomes sharper: if a batched routine failed to record the area it touched, the clear could leave part of a curve behind, and `composed()` would then differ from the saved persistent image.

For the change of ratio, each step of the existing loop compares the single primitives first. I then clear both pictures and compare the batches at the same ratio. Clearing matters because otherwise the earlier drawing would remain under the curves. After the final resize only the image size is checked now, 400 by 200 for a logical 200 by 100 at ratio 2. I add a drawing there, so the test also shows that strokes and curves follow the new size and not just that the image has it.

The composition test has one transient line across the picture. Adding the batches to that layer gives it content across the seams of the three regions it composes, at logical row 50 and column 70. The check stays an exact comparison of the screen with `composed()`.

Positions deserve a small check of their own, because that test is about logical units. With the scale 4995 units wide over 333 pixels, a polyline ending at (1665, 2.5) ends 111 logical pixels in, which is 166.5 device pixels at ratio 1.5. The current position must still read 1665 and 2.5. After two strokes whose last is a box ending at (150, 3), it must read 150 and 3. At present nothing in that loop draws at all, so such a mix of units would pass.

I leave the changed region reported by `takeChanges` out of these cases. At ratio 1.5 a device pixel can straddle two logical ones, and the interface does not say which of the two must be reported, so an exact expectation would be a guess. The pixel comparisons need no such assumption. I also keep all points on the pane, since behaviour at the edge is a separate question. The extra pixel comparisons enlarge the suite, but the images are small and the loops are the existing ones, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // The raster picture on a screen of another device pixel ratio: its images have the device's pixels and
 // that ratio, it draws every primitive as the painter draws it on such an image (every pen style and width,
-// circles, arcs and ellipses, points and text), and a new ratio makes its images anew for drawing again.
+// circles, arcs and ellipses, points and text, polylines and strokes handed over many at once), and a new
+// ratio makes its images anew for drawing again.
 // Positions, sizes and text measures stay in logical pixels.
 #include "common/painter_picture.h"
 #include "platform/raster_picture.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testing_pictures::differingPixels;
@@ -20,7 +24,7 @@
 constexpr Color Blue = rgbColor(0, 0, 255);
 constexpr Color Green = rgbColor(0, 140, 0);
 
-// Every primitive the picture offers in the picture's pen, on a pane scaled as a price pane in twips: lines
+// Every primitive the picture draws one by one, in its pen, on a pane scaled as a price pane in twips: lines
 // along the axes, sloped and on half pixels, outlines and filled boxes of every shape (flat and of no size
 // too), circles, arcs with and without their radii, ellipses of both aspects, points (in a one-pixel pen) and
 // text straight and turned.
@@ -59,11 +63,46 @@
     pic.PrintRotated(QStringLiteral("45.5"), 30);
 }
 
-} // namespace
+// What the picture takes many of in one call, in its pen and on the same pane, each in a band of its own: a
+// polyline with a break, slot polylines of few values (one missing) and of several to a pixel column, and
+// strokes of every kind, some over others and some with an end that is not finite.
+void drawEveryBatch(Picture& pic) {
+    pic.setScale(0, 120, 2400, -120);
+    const double px = 15;
+    const std::vector<QPointF> points{
+        {5 * px, 110},    {40 * px, 85.5},    {40 * px, 110},     {40.3 * px, 109.7}, {60 * px, 90},
+        {90.5 * px, 90},  {NAN, 100},         {100 * px, 85},     {130 * px, 112.25}, {155 * px, 112.25},
+    };
+    pic.Polyline(points, Red);
+
+    const std::vector<float> coarse{70, 75.5f, 62, 62, 78, 66.25f, NAN, 64, 77, 71.5f, 60, 74};
+    pic.SlotPolyline(12 * px, 1, coarse.data(), qsizetype(coarse.size()), Blue);
+    std::vector<float> dense(590); // 4 units to a slot, nearly four values to a pixel column
+    for (std::size_t i = 0; i < dense.size(); ++i)
+        dense[i] = float(45 + 8 * std::sin(double(i) * 0.05) + double(i % 3));
+    pic.SlotPolyline(4, 5, dense.data(), qsizetype(dense.size()), Green);
+
+    const std::vector<Stroke> strokes{
+        {StrokeKind::Line, Red, 5 * px, 28, 150 * px, 28},
+        {StrokeKind::Line, Blue, 5 * px, 25.5, 30 * px, 5.25},
+        {StrokeKind::Box, Green, 35 * px, 25, 50 * px, 8},
+        {StrokeKind::Box, Green, 55 * px, 25, 55 * px, 8}, // no width
+        {StrokeKind::FilledBox, Blue, 60 * px, 25, 75 * px, 8},
+        {StrokeKind::Line, Red, 58 * px, 20, 80 * px, 12}, // over the filled box
+        {StrokeKind::FilledBox, Red, 85 * px, 25, 85 * px, 8}, // no width
+        {StrokeKind::Line, Red, 5 * px, NAN, 150 * px, 15},
+        {StrokeKind::FilledBox, Red, 5 * px, 25, INFINITY, 8},
+        {StrokeKind::FilledBox, Green, 90 * px, 24, 110 * px, 10},
+        {StrokeKind::FilledBox, Blue, 105 * px, 18, 120 * px, 4}, // over the green one's corner
+        {StrokeKind::Line, Green, 125 * px, 5, 150 * px, 5},
+    };
+    pic.Strokes(strokes.data(), qsizetype(strokes.size()));
+}
 
 // At ratios 1, 1.5 and 2, in every drawing style and in one, two and three pixel pens, and in the bold
-// face of another font size: the raster's pixels are the painter's on an image of the device's size.
-TEST(RasterRatio, EveryPrimitiveInEveryPenAsThePainterDrawsIt) {
+// face of another font size: `draw` sets the raster's pixels to the painter's on an image of the device's
+// size.
+void expectAsThePainterDraws(void (*draw)(Picture&)) {
     for (const double ratio : {1.0, 1.5, 2.0}) {
         for (int style = Solid; style <= InsideSolid; ++style) {
             for (const int width : {1, 2, 3}) {
@@ -79,7 +118,7 @@
                         pic->setFontSize(14);
                         pic->setFontBold(true);
                     }
-                    drawEveryPrimitive(*pic);
+                    draw(*pic);
                 }
                 ASSERT_EQ(raster.persistentImage().size(), painter.image().size());
                 EXPECT_EQ(raster.persistentImage().devicePixelRatio(), ratio);
@@ -89,11 +128,24 @@
     }
 }
 
-// The transient layer at the device's size too: drawn over the persistent image it shows the painter's
-// pixels, and its clear leaves nothing behind.
+} // namespace
+
+TEST(RasterRatio, EveryPrimitiveInEveryPenAsThePainterDrawsIt) {
+    expectAsThePainterDraws(drawEveryPrimitive);
+}
+
+// Polylines and strokes handed over in one call: the painter draws them segment by segment and one after
+// the other, and the raster's own ways of drawing them give the same pixels.
+TEST(RasterRatio, EveryBatchInEveryPenAsThePainterDrawsIt) {
+    expectAsThePainterDraws(drawEveryBatch);
+}
+
+// The transient layer at the device's size too, in solid and dashed pens: drawn over the persistent image it
+// shows the painter's pixels, and its clear leaves nothing behind.
 TEST(RasterRatio, TheTransientLayerDrawsAndClearsInDevicePixels) {
-    for (const double ratio : {1.5, 2.0}) {
-        SCOPED_TRACE("ratio " + std::to_string(ratio));
+    for (const auto& [ratio, style] : {std::pair(1.5, Solid), std::pair(2.0, Solid), std::pair(1.5, Dash),
+                                       std::pair(2.0, Dash)}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio) + ", style " + std::to_string(int(style)));
         RasterPicture raster(160, 120, ratio);
         testing_pictures::PainterPicture painter(160, 120, ratio);
         raster.setAutoRedraw(true);
@@ -102,8 +154,8 @@
         painter.FilledBox(0, 0, 30, 30, Green);
         const QImage persistent = raster.persistentImage().copy();
         raster.setAutoRedraw(false);
-        raster.setDrawStyle(Dash);
-        painter.setDrawStyle(Dash);
+        raster.setDrawStyle(style);
+        painter.setDrawStyle(style);
         // Without text: the layer's antialiased glyph edges blend over the image, not straight onto it.
         for (Picture* pic : std::initializer_list<Picture*>{&raster, &painter}) {
             pic->setScale(0, 120, 2400, -120);
@@ -112,6 +164,7 @@
             pic->Box(750, 100, 1050, 80, Blue);
             pic->FilledBox(1500, 100, 1680, 75, Blue);
             pic->Circle(600, 30, 180, Red, 0.5, 2.5);
+            drawEveryBatch(*pic);
         }
         EXPECT_TRUE(raster.hasTransient());
         EXPECT_EQ(raster.transientImage().size(), raster.persistentImage().size());
@@ -136,6 +189,15 @@
         EXPECT_DOUBLE_EQ(pic->TextWidth(QStringLiteral("交:5 12.34")),
                          one.TextWidth(QStringLiteral("交:5 12.34")));
         EXPECT_DOUBLE_EQ(pic->TextHeight(QStringLiteral("12")), one.TextHeight(QStringLiteral("12")));
+        // Polylines and strokes leave the position at their last end, in user units at every ratio.
+        pic->Polyline({QPointF(15, 9), QPointF(1665, 2.5)}, Red);
+        EXPECT_DOUBLE_EQ(pic->CurrentX(), 1665);
+        EXPECT_DOUBLE_EQ(pic->CurrentY(), 2.5);
+        const std::vector<Stroke> strokes{{StrokeKind::Line, Red, 0, 1, 60, 2},
+                                          {StrokeKind::Box, Blue, 90, 8, 150, 3}};
+        pic->Strokes(strokes.data(), qsizetype(strokes.size()));
+        EXPECT_DOUBLE_EQ(pic->CurrentX(), 150);
+        EXPECT_DOUBLE_EQ(pic->CurrentY(), 3);
     }
     // A ratio that is no number, none or absurd draws at 1.
     for (const double bad : {double(NAN), 0.0, -2.0, 1e9}) {
@@ -173,11 +235,22 @@
         drawEveryPrimitive(pic);
         drawEveryPrimitive(painter);
         EXPECT_EQ(differingPixels(pic.persistentImage(), painter.image()), "");
+        pic.Cls();
+        painter.Cls();
+        drawEveryBatch(pic);
+        drawEveryBatch(painter);
+        EXPECT_EQ(differingPixels(pic.persistentImage(), painter.image()), "") << "polylines and strokes";
     }
 
     pic.setDevicePixelRatio(2);
     pic.resize(200, 100);
     EXPECT_EQ(pic.persistentImage().size(), QSize(400, 200)) << "a resize keeps the ratio";
+    testing_pictures::PainterPicture resized(200, 100, 2);
+    resized.setAutoRedraw(true);
+    pic.Cls();
+    drawEveryBatch(pic);
+    drawEveryBatch(resized);
+    EXPECT_EQ(differingPixels(pic.persistentImage(), resized.image()), "") << "drawn at the new size";
 }
 
 // What the screen shows: a picture composed onto a device of its ratio, region by region, sets each device
@@ -190,6 +263,7 @@
         drawEveryPrimitive(pic);
         pic.setAutoRedraw(false);
         pic.Line(0, 60, 2415, 60, Red);
+        drawEveryBatch(pic);
         QImage screen(pic.persistentImage().size(), QImage::Format_RGB32);
         screen.setDevicePixelRatio(ratio);
         screen.fill(Qt::black);
